The import-vouchers tests check refusals unevenly. For a bad header row or an unknown property company they compare only the message, so a wrong exit status, a printed voucher number or a stray record would pass. No refusal is tried while vouchers are already on file. Make every refused import in these tests prove exit status 1, its exact message, empty standard output and unchanged records, including when earlier vouchers exist. Also cover repeated imports, numbering after a refusal, the large file once its bad date is mended, and a few more row and header mistakes.

The command promises that the whole file is one transaction, and each refusal message closes by saying that nothing was written. A script that runs the import depends on more than that sentence. It reads the exit status, it may collect voucher numbers from standard output, and it trusts that the record files are as they were. A refusal test should therefore look at all four things: status, message, output and records.

The present tests do this to different degrees. The large-file test is the most thorough, since it checks exit status 1, the message, an empty standard output, and empty dumps of INVOICE, INVDESC and APDISTR. The table of refused rows checks the status, the message and INVOICE, but it never looks at standard output or at the description and distribution records. The header checks read only the err member of the result, and so does the check of property company PROP9.

Take the header "vendor,vendor" as an example. Under the present lines the only expectation is the text "apdata: row 1, column vendor: named twice. Nothing was written." If the program printed that text and then exited with 0, the test would still pass, and a calling script would take the import for a success. Under the new lines the same input must also give exit code 1 and an empty standard output, and it must leave the dumps equal to those taken just before.

There is a second gap, which concerns the state before the refusal. Where the present tests look at records after a refusal, they expect an empty dump. That catches an import that leaves something behind, but it says nothing about records that existed earlier. An import that damaged or removed an existing voucher while backing out could not be noticed, because there is no existing voucher to damage.

I want one shared check, expectRefused, which takes the installation, the CSV text and the message. It reads the records, runs the import, and compares status, output, message and records. Copying four expectations into each place would also work, but the checks are written out place by place now, and they differ. With one function, a new refusal case gets the full set of checks without anyone having to remember it.

For the records I compare a snapshot from before with one from after, instead of expecting empty text. This works on an empty installation and on one with vouchers, so the same function serves both. The snapshot covers VENDOR, INVOICE, INVDESC, APDISTR and SFDISTR, each under its own name so that a failure shows which file changed. I include both distribution files for every company. I do not know what dump answers for the one a company does not use, but a comparison of two answers needs no assumption about that.

A comparison alone would be slightly weaker than the existing expectations in one respect, because it does not say that the first snapshot holds no vouchers. So the explicit checks for empty dumps stay, both in the large-file test and after each row case. The function also puts the expected message into the trace, and the row cases add their rows to it, so a failure still identifies its case. I leave the CSV itself out of the shared trace, because the large file has 6000 rows.

With that in place, refusals over existing records become easy to write. The simplest one imports the first test's file a second time. Its first voucher, invoice A-1 of vendor 00100, is already on file as 000010, so the second run must be refused at row 2, column invoice_no. The wording follows the message that the row cases already expect for an invoice repeated within one import.

A harder variant puts a good new voucher ahead of the duplicate. I first import invoice X-1, which becomes 000010, and then send a file with X-2 on row 2 and X-1 on row 3. The refusal must name row 3, and X-2 must not stay behind. Importing X-2 alone afterwards gives 000020, and the INVDESC dump shows exactly two descriptions. If X-2 had survived the refusal, that last import would itself be refused as a duplicate.

Numbering deserves the same treatment when the file already holds higher numbers. The present test stops once 000130, 000140 and 000150 are printed. I follow it with a refused file whose first voucher, X-4, is sound and whose second has vendor 999. X-4 would have taken 000160 in that import, so importing it again by itself must print 000160. A number used up by the refusal would show as 000170.

The large file has a weakness of its own. Its message proves that voucher 1500 is refused for its date, but nothing proves that the remaining rows would be accepted. I replace 02/30/89 with 07/01/89 in the same text and import it again. It must now print 3000 numbers, from 000010 to 030000. This shows that the date was the only fault, and that a refused file can be corrected and sent again as a whole. It costs one more large import, which I think is acceptable for a test about large files.

For the row cases I add only mistakes whose messages follow from expectations already present. A line amount of 6x on the first line must be reported as Line 1 at row 2, matching the existing form for line 2. An amount of 11 after 10, or a description of BOLTS after NAILS, must be reported as differing from row 2. The date 02/29/89 is not a day of the calendar, because 1989 is not a leap year. An unknown vendor on row 3 after a sound voucher checks that the row number moves with the mistake. I leave out a row with too few fields, since its treatment still has to be checked.

The header test also gets stronger inputs. Its unknown and repeated names stand in headers that lack needed columns too, so they fix which mistake is reported first, but such files could not be imported anyway. I add the same two mistakes in front of the complete header, with a sound row below it. There the stray name is the only reason to refuse. I also put one voucher on file before these refusals, so that the snapshot comparison has something to protect.

The single fund company gets the shared check for its first refusal, and a second refusal after its voucher is on file. There the first line names PROP1 and the second names PROP9, so the message must point at row 3, and the SFDISTR records of voucher 000010 must stay unchanged. The expected message carries no line number, because the existing one for the first line has none. All of this concerns the tests alone, and the program's behaviour and texts stay as they are.

@@ -32,6 +32,28 @@
                    "{\"VendorKey\":\"00200\",\"VendorName\":\"BAKER PAPER\"}\n")
                 .exit_code,
             0);
+}
+
+// Every record an import could touch, file by file, as dump prints it. Both distribution files are
+// read for every company: whatever dump answers for the one not in use has to stay the same too.
+std::string recordsOnFile(const Installation& inst) {
+  std::string records;
+  for (const char* file : {"VENDOR", "INVOICE", "INVDESC", "APDISTR", "SFDISTR"}) {
+    records += std::string(file) + "\n" + apdata(inst, {"dump", file}).out;
+  }
+  return records;
+}
+
+// What every refusal has in common: exit status 1, `message` alone on standard error, no number
+// printed for a voucher that was not kept, and the records exactly as they were before.
+void expectRefused(const Installation& inst, const std::string& csv, const std::string& message) {
+  SCOPED_TRACE("refused with: " + message);
+  const std::string before = recordsOnFile(inst);
+  const auto r = apdata(inst, {"import-vouchers"}, csv);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "apdata: " + message + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(recordsOnFile(inst), before);
 }
 
 TEST(ImportVouchers, ConsecutiveRowsOfOneInvoiceMakeOneVoucherNumberedInFileOrder) {
@@ -75,6 +97,10 @@
             "{\"VoucherNo\":\"000010\",\"DistAccount\":\"5010\",\"DistSub\":\"0000\",\"DistAmount\":60.0,\"DistFlag\":\"\"}\n"
             "{\"VoucherNo\":\"000010\",\"DistAccount\":\"6000\",\"DistSub\":\"0000\",\"DistAmount\":40.0,\"DistFlag\":\"\"}\n"
             "{\"VoucherNo\":\"000020\",\"DistAccount\":\"5010\",\"DistSub\":\"0000\",\"DistAmount\":25.5,\"DistFlag\":\"\"}\n");
+  // The same file sent a second time adds nothing: its first invoice is on file by now.
+  expectRefused(inst, csv,
+                "row 2, column invoice_no: invoice A-1 of vendor 00100 is on file as voucher 000010. "
+                "Nothing was written.");
 }
 
 // New numbers are multiples of ten above the highest on file. With 000121 the next is 000130;
@@ -96,10 +122,38 @@
                                   "100,X-3,07/01/89,30,07/31/89,,0,,,,,5010,0,30\r\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "000130\n000140\n000150\n");
+  // X-4 would have been 000160 in the refused file, and is 000160 when it comes again by itself.
+  const std::string x4 = "100,X-4,07/01/89,40,07/31/89,,0,,,,,5010,0,40\r\n";
+  expectRefused(inst, kHeader + x4 + "999,X-5,07/01/89,50,07/31/89,,0,,,,,5010,0,50\r\n",
+                "row 3, column vendor: Vendor 00999 is not on file. Nothing was written.");
+  EXPECT_EQ(apdata(inst, {"import-vouchers"}, kHeader + x4).out, "000160\n");
+}
+
+// A good new voucher ahead of one that is on file already: the new one must not stay behind, and
+// the old one must not suffer.
+TEST(ImportVouchers, ARefusalLeavesTheVouchersAlreadyOnFileAsTheyWere) {
+  Installation inst;
+  prepare(inst);
+  const std::string old_row = "100,X-1,07/01/89,10,07/31/89,,0,,,NAILS,,5010,0,10\r\n";
+  const std::string new_row = "100,X-2,07/02/89,20,07/31/89,,0,,,BOLTS,,5010,0,20\r\n";
+  const auto kept = apdata(inst, {"import-vouchers"}, kHeader + old_row);
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.out, "000010\n");
+  expectRefused(inst, kHeader + new_row + old_row,
+                "row 3, column invoice_no: invoice X-1 of vendor 00100 is on file as voucher 000010. "
+                "Nothing was written.");
+  // Had X-2 stayed on file, this would be refused as a second X-2.
+  const auto r = apdata(inst, {"import-vouchers"}, kHeader + new_row);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "000020\n");
+  EXPECT_EQ(apdata(inst, {"dump", "INVDESC"}).out,
+            "{\"VoucherNo\":\"000010\",\"VoucherDescription\":\"NAILS\"}\n"
+            "{\"VoucherNo\":\"000020\",\"VoucherDescription\":\"BOLTS\"}\n");
 }
 
 // A file of 3000 vouchers of two lines each with a bad row in the middle: the
-// message names its row and column, and not one record is written.
+// message names its row and column, and not one record is written. With the bad
+// date mended, the same file goes in whole.
 TEST(ImportVouchers, ABadRowInTheMiddleOfALargeFileWritesNothing) {
   // The 1499 good vouchers before the bad one are what make this a test of the transaction: an
   // import that wrote as it went would leave them behind.
@@ -115,14 +169,25 @@
     const std::string head = "100,INV-" + std::to_string(v) + "," + date + ",30.00,07/31/89,,0,1,,";
     csv += head + ",,5010,0000,10.00\r\n" + head + ",,6000,0000,20.00\r\n";
   }
+  // Voucher v begins at row 2v, after the header row and two rows of each voucher before it.
+  expectRefused(inst, csv,
+                "row 3000, column invoice_date: The invoice date is not a day of the calendar. "
+                "Nothing was written.");
+  for (const char* file : {"INVOICE", "INVDESC", "APDISTR"}) EXPECT_EQ(apdata(inst, {"dump", file}).out, "") << file;
+
+  // The date was indeed the only thing wrong, and the refusal used up no number.
+  const std::string bad_date = "02/30/89";
+  for (auto at = csv.find(bad_date); at != std::string::npos; at = csv.find(bad_date, at)) {
+    csv.replace(at, bad_date.size(), "07/01/89");
+  }
+  std::string numbers;
+  for (int v = 1; v <= 3000; ++v) {
+    const std::string digits = std::to_string(v * 10);
+    numbers += std::string(6 - digits.size(), '0') + digits + "\n";
+  }
   const auto r = apdata(inst, {"import-vouchers"}, csv);
-  EXPECT_EQ(r.exit_code, 1);
-  // Voucher v begins at row 2v, after the header row and two rows of each voucher before it.
-  EXPECT_EQ(r.err, "apdata: row 3000, column invoice_date: The invoice date is not a day of the calendar. "
-                   "Nothing was written.\n");
-  // Voucher numbers must not be printed for vouchers that were not kept.
-  EXPECT_EQ(r.out, "");
-  for (const char* file : {"INVOICE", "INVDESC", "APDISTR"}) EXPECT_EQ(apdata(inst, {"dump", file}).out, "") << file;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, numbers);
 }
 
 TEST(ImportVouchers, RefusedRowsAreNamedByRowAndColumn) {
@@ -143,6 +208,16 @@
        "row 3, column line_amount: Line 2: the amount is not an amount (1234.56)."},
       {"100,X-1,07/01/89,10,07/31/89,,0,,,,,5010,0,6\r\n100,X-1,07/02/89,,,,,,,,,6000,0,4\r\n",
        "row 3, column invoice_date: differs from row 2 of the same voucher."},
+      {"100,X-1,07/01/89,10,07/31/89,,0,,,,,5010,0,6\r\n100,X-1,,11,,,,,,,,6000,0,4\r\n",
+       "row 3, column amount: differs from row 2 of the same voucher."},
+      {"100,X-1,07/01/89,10,07/31/89,,0,,,NAILS,,5010,0,6\r\n100,X-1,,,,,,,,BOLTS,,6000,0,4\r\n",
+       "row 3, column description: differs from row 2 of the same voucher."},
+      {"100,X-1,07/01/89,10,07/31/89,,0,,,,,5010,0,6x\r\n100,X-1,,,,,,,,,,6000,0,4\r\n",
+       "row 2, column line_amount: Line 1: the amount is not an amount (1234.56)."},
+      {"100,X-1,02/29/89,10,07/31/89,,0,,,,,5010,0,10\r\n",
+       "row 2, column invoice_date: The invoice date is not a day of the calendar."},
+      {"100,X-1,07/01/89,10,07/31/89,,0,,,,,5010,0,10\r\n999,Y-1,07/01/89,5,07/31/89,,0,,,,,5010,0,5\r\n",
+       "row 3, column vendor: Vendor 00999 is not on file."},
       {"100,X-1,07/01/89,10,07/31/89,,0,,,,,5010,0,10\r\n200,Y-1,07/01/89,5,07/31/89,,0,,,,,5010,0,5\r\n"
        "100,X-1,07/01/89,10,07/31/89,,0,,,,,5010,0,10\r\n",
        "row 4, column invoice_no: invoice X-1 of vendor 00100 is on file as voucher 000010."},
@@ -157,30 +232,35 @@
   for (const Case& c : cases) {
     Installation inst;
     prepare(inst);
-    const auto r = apdata(inst, {"import-vouchers"}, kHeader + c.rows);
-    EXPECT_EQ(r.exit_code, 1) << c.rows;
-    // The unclosed-quote message already ends with its own "nothing was written", so only the
-    // newline is added to it.
-    const std::string expected = c.message.find("nothing was written") == std::string::npos
-                                     ? "apdata: " + c.message + " Nothing was written.\n"
-                                     : "apdata: " + c.message + "\n";
-    EXPECT_EQ(r.err, expected);
+    SCOPED_TRACE(c.rows);
+    // The unclosed-quote message already ends with its own "nothing was written", so the closing
+    // sentence is not added to it.
+    const bool complete = c.message.find("nothing was written") != std::string::npos;
+    expectRefused(inst, kHeader + c.rows, complete ? c.message : c.message + " Nothing was written.");
     EXPECT_EQ(apdata(inst, {"dump", "INVOICE"}).out, "") << c.rows;
   }
 }
 
-// The first two headers also lack needed columns, so their expected messages fix the precedence:
-// an unknown or repeated name is reported before a missing one. The third stops at invoice_date,
-// the first column of kHeader it does not name.
+// The first two refused headers also lack needed columns, so their expected messages fix the
+// precedence: an unknown or repeated name is reported before a missing one. The third stops at
+// invoice_date, the first column of kHeader it does not name. The last two name every column
+// needed and have a good row below them, so the name put in front is all that is wrong.
 TEST(ImportVouchers, TheHeaderRowNamesKnownColumnsOnceAndEveryColumnNeeded) {
   Installation inst;
   prepare(inst);
-  EXPECT_EQ(apdata(inst, {"import-vouchers"}, "vendor,invoice_no,colour\r\n").err,
-            "apdata: row 1, column colour: not a column of the voucher import. Nothing was written.\n");
-  EXPECT_EQ(apdata(inst, {"import-vouchers"}, "vendor,vendor\r\n").err,
-            "apdata: row 1, column vendor: named twice. Nothing was written.\n");
-  EXPECT_EQ(apdata(inst, {"import-vouchers"}, "vendor,invoice_no\r\n").err,
-            "apdata: row 1, column invoice_date: missing from the header row. Nothing was written.\n");
+  // One voucher on file, for the refusals to leave alone.
+  const auto kept =
+      apdata(inst, {"import-vouchers"}, kHeader + "100,X-1,07/01/89,10,07/31/89,,0,,,,,5010,0,10\r\n");
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  const std::string unknown = "row 1, column colour: not a column of the voucher import. Nothing was written.";
+  const std::string repeated = "row 1, column vendor: named twice. Nothing was written.";
+  expectRefused(inst, "vendor,invoice_no,colour\r\n", unknown);
+  expectRefused(inst, "vendor,vendor\r\n", repeated);
+  expectRefused(inst, "vendor,invoice_no\r\n",
+                "row 1, column invoice_date: missing from the header row. Nothing was written.");
+  const std::string good_row = "100,X-2,07/01/89,20,07/31/89,,0,,,,,5010,0,20\r\n";
+  expectRefused(inst, "colour," + kHeader + "red," + good_row, unknown);
+  expectRefused(inst, "vendor," + kHeader + "100," + good_row, repeated);
 }
 
 TEST(ImportVouchers, ASingleFundCompanyNeedsEachLinesPropertyCompany) {
@@ -189,11 +269,9 @@
   // LORNFILE is the company list that property_company is checked against; PROP1 is its one entry,
   // so PROP9 below has to be refused.
   ASSERT_EQ(apdata(inst, {"load", "LORNFILE"}, "{\"CompanyCode\":\"PROP1\"}\n").exit_code, 0);
-  const auto refused =
-      apdata(inst, {"import-vouchers"}, kHeader + "100,R-1,07/01/89,30,07/31/89,07/10/89,3,,,ROOF,PROP9,5000,0,30\r\n");
-  EXPECT_EQ(refused.err,
-            "apdata: row 2, column property_company: Property/company PROP9 is not in the company list. "
-            "Nothing was written.\n");
+  expectRefused(inst, kHeader + "100,R-1,07/01/89,30,07/31/89,07/10/89,3,,,ROOF,PROP9,5000,0,30\r\n",
+                "row 2, column property_company: Property/company PROP9 is not in the company list. "
+                "Nothing was written.");
   // This runs in the same installation as the refused import and still gets 000010, so a refusal
   // uses up no number. The second row leaves the voucher's columns blank but names PROP1 again,
   // since the property company belongs to the line and not to the voucher.
@@ -209,6 +287,12 @@
             "\"DistAmount\":10.0,\"DistDiscount\":1.0,\"VendorKey\":\"00100\",\"DistReference\":\"\",\"DistMark\":\"\"}\n"
             "{\"CompanyCode\":\"PROP1\",\"VoucherNo\":\"000010\",\"DistAccount\":\"6000\",\"DistSub\":\"0000\","
             "\"DistAmount\":20.0,\"DistDiscount\":2.0,\"VendorKey\":\"00100\",\"DistReference\":\"\",\"DistMark\":\"\"}\n");
+  // A good first line does not carry a bad second one, and voucher 000010 keeps its two lines.
+  expectRefused(inst,
+                kHeader + "100,R-2,07/01/89,30,07/31/89,07/10/89,3,,,ROOF,PROP1,5000,0,10\r\n"
+                          "100,R-2,,,,,,,,,PROP9,6000,0,20\r\n",
+                "row 3, column property_company: Property/company PROP9 is not in the company list. "
+                "Nothing was written.");
 }
 
 }  // namespace
